The MS-ADPCM tests decode mono blocks only, although the format record helper is described as serving mono or stereo. A decoder that swapped the channels, or took a stereo block's header for a mono one, would pass every check. Please cover stereo: a block must decode to correctly interleaved frames in 16-bit and 8-bit output, opening must refuse a stereo format whose block is too small for its samples, and a stereo source must report the right format and length, including a cut-off last block, and seek correctly. The existing mono checks should stay as they are.

The gap starts in the fixtures. The comment on the format chunk helper says "mono or stereo", but `AdpcmBlock` can only build a mono block: one predictor byte, one delta, two samples and then the codes. Without a way to make a stereo block, no test can feed one to the decoder, so the second channel count that the format record allows is never decoded here.

That matters because a stereo block is not two mono blocks placed side by side. The header fields alternate between the channels: both predictors, both deltas, both newer samples, both older samples. After that, each code byte holds one code per channel, with the left channel in the high four bits. An error in any of these steps leaves mono decoding perfectly correct, so the existing checks cannot reveal it.

The main question is where the expected stereo samples come from. I could type a table of numbers worked out by hand, but such a table is hard to review and hard to extend. The two channels of a stereo block are independent of each other, so the mono decoder already gives a reference. I decode the left channel as a mono block, do the same for the right channel, and interleave the two results. The stereo decode must equal that.

For this to work, the stereo block has to carry exactly the same codes as the two mono blocks. `StereoAdpcmBlock` therefore takes two finished mono blocks of equal size and weaves them together. Each pair of mono code bytes becomes two stereo bytes: the first holds the high codes of both channels, the second the low codes. Mono blocks take the high code first, so the order in time is preserved.

The two channels also have to differ in everything that could be mixed up. `AdpcmBlock` today varies only the predictor, while the delta, the samples 100 and 50 and the code bytes are always the same. If both channels had equal codes, exchanging the high and low four bits would go unnoticed. I give the helper an optional `shift`, which is added to the delta, to both samples and to every code byte. It defaults to 0, so the present calls still produce the same bytes.

Here is the example in numbers. The left block is `AdpcmBlock(16, 1)` and the right block is `AdpcmBlock(16, 4, 9)`. The left one starts with delta 16, samples 100 and 50, and code byte 0x17. The right one starts with delta 25, samples 109 and 59, and code byte 0x20. The woven block begins with predictors 1 and 4, then 16, 25, 100, 109, 50 and 59 as 16-bit values, and its first two code bytes are 0x12 and 0x70.

The first two frames of that block come straight from the header, oldest sample first, as in the mono test. I expect 50, 59, 100, 109 and write these four values out explicitly. They anchor the comparison: if the mono and stereo paths ever shared the same mistake in sample order, matching each other would not be enough, whereas fixed numbers would still catch it.

I keep these blocks short on purpose. A mono block of 16 bytes has 9 code bytes, which gives 18 codes and 20 samples with the two from the header. The stereo block is 32 bytes and holds 20 frames, which exactly fills it. The varied codes make the adaptive step grow along a block, and a short block keeps that step small, so the comparison is about channel handling and not about extreme values.

The block is decoded at 16 and at 8 bits, because the output size changes the interleaving as well: a frame is four bytes in one case and two in the other. `Interleave` therefore takes the sample size. Before it is used, the test asserts the size of both mono results. This also stops a refused format from passing as two empty vectors that happen to be equal.

`GetMsAdpcmFormat` hands back a pointer to the coefficients, and that pointer probably leads into the record it was given. `DecodeBlocks` therefore takes the record by reference and does both the parsing and the decoding before it returns. A temporary from `FmtAdpcm` in the call lives until the end of the full expression, so the coefficients stay valid for as long as they are needed.

The refusal table has a matching hole. It rejects 600 samples in a mono block of 256 bytes, and it rejects three channels, but it has no stereo format that is too large for its block. A check that counted every block as mono would accept `FmtAdpcm(2, 256, 500)`, since 7 header bytes plus 249 code bytes make 256. In stereo the same request needs 14 bytes plus 498, which is 512. I add that case, with the same expected code 7 as the others.

At the source level I want the stereo equivalent of length, position and seeking. Three stereo blocks are joined and the data is then cut to 86 bytes, so the last block keeps 22 bytes: a 14-byte header and 8 code bytes, hence 10 frames or 40 bytes. With 80 bytes for each full block, the length has to be 200. Cutting the expected samples at 200 bytes gives the content too, because a cut block decodes to the beginning of the full one.

The seek positions are 84, 4 and 160: one frame into the second block, one frame into the first, and the start of the cut block. All are multiples of four, because a position inside a frame has no clear meaning for stereo. Each block uses its own pair of predictors, so a seek that lands in the wrong block gives different samples. The reported format should be 16-bit PCM with two channels and a block size of 4.

I considered turning the mono source test into a table over channel counts instead. Its figures are explained in mono terms throughout, and rewriting it would risk loosening a check that works today. Separate stereo tests leave it alone and name the failing case more clearly. I am relying on the decoder following the usual MS-ADPCM layout for two channels, which the `MsAdpcmFormat` contract of one or two channels suggests. The new tests still have to be run to confirm it.

@@ -66,6 +66,16 @@
   std::vector<uint8_t> v;
   // The cast keeps the two's complement pattern, so -2 is stored as FE FF.
   for (int x : values) Put16(v, static_cast<uint16_t>(x));
+  return v;
+}
+
+// Weaves two channels of the same length into frames with the left sample first.
+std::vector<uint8_t> Interleave(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right, size_t sampleBytes) {
+  std::vector<uint8_t> v;
+  for (size_t at = 0; at < left.size(); at += sampleBytes) {
+    v.insert(v.end(), left.begin() + at, left.begin() + at + sampleBytes);
+    v.insert(v.end(), right.begin() + at, right.begin() + at + sampleBytes);
+  }
   return v;
 }
 
@@ -92,19 +102,46 @@
   return f;
 }
 
-// One mono MS-ADPCM block: predictor, delta 16, samples 100 and 50, then codes.
-std::vector<uint8_t> AdpcmBlock(uint16_t size, uint8_t predictor) {
+// One mono MS-ADPCM block: predictor, delta 16, samples 100 and 50, then codes. The shift is added
+// to the delta, both samples and every code byte, so that two channels can differ in all of them.
+std::vector<uint8_t> AdpcmBlock(uint16_t size, uint8_t predictor, uint8_t shift = 0) {
   // The predictor byte and the three 16-bit values make a 7-byte header. A mono block of 256 bytes
   // then has 249 code bytes of two 4-bit codes each, which with the two header samples gives 500
   // samples.
   std::vector<uint8_t> b = {predictor};
-  Put16(b, 16);
-  Put16(b, 100);
-  Put16(b, 50);
+  Put16(b, 16u + shift);
+  Put16(b, 100u + shift);
+  Put16(b, 50u + shift);
   // Varied code bytes, wrapping at 8 bits, let a block decoded from the wrong place show up as
   // different samples.
-  for (size_t i = 0; b.size() < size; ++i) b.push_back(static_cast<uint8_t>(0x17 + i * 13));
+  for (size_t i = 0; b.size() < size; ++i) b.push_back(static_cast<uint8_t>(0x17 + shift + i * 13));
   return b;
+}
+
+// One stereo MS-ADPCM block holding the samples of two mono blocks of the same size. It is twice as
+// long as either of them.
+std::vector<uint8_t> StereoAdpcmBlock(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+  std::vector<uint8_t> b = {left[0], right[0]};
+  // The delta and the two samples alternate between the channels, which makes a 14-byte header.
+  std::vector<uint8_t> header = Interleave(std::vector<uint8_t>(left.begin() + 1, left.begin() + 7),
+                                           std::vector<uint8_t>(right.begin() + 1, right.begin() + 7), 2);
+  b.insert(b.end(), header.begin(), header.end());
+  // A mono byte holds two codes of its channel, the earlier one in the high bits. A stereo byte
+  // holds one code of each channel, the left one in the high bits.
+  for (size_t i = 7; i < left.size(); ++i) {
+    b.push_back(static_cast<uint8_t>((left[i] & 0xF0) | (right[i] >> 4)));
+    b.push_back(static_cast<uint8_t>((left[i] << 4) | (right[i] & 0x0F)));
+  }
+  return b;
+}
+
+// Decodes blocks by the given format record; empty when the record is refused.
+std::vector<uint8_t> DecodeBlocks(const std::vector<uint8_t>& fmt, const std::vector<uint8_t>& blocks, int bits) {
+  MsAdpcmFormat format;
+  if (!GetMsAdpcmFormat(fmt, &format)) return {};
+  std::vector<uint8_t> out(4096);
+  out.resize(DecodeMsAdpcm(format, blocks.data(), static_cast<uint32_t>(blocks.size()), bits, out.data(), 4096));
+  return out;
 }
 
 // Opens a file image held in memory. The order of the members matters: Input is given a pointer
@@ -203,6 +240,26 @@
   EXPECT_EQ(DecodeMsAdpcm(format, block.data(), 256, 8, out.data(), 4096), 500u);
 }
 
+TEST(WaveFile, StereoMsAdpcmBlockKeepsItsChannelsApart) {
+  // 9 code bytes after the mono header give 18 samples, 20 with the two of the header.
+  std::vector<uint8_t> left = AdpcmBlock(16, 1), right = AdpcmBlock(16, 4, 9);
+  std::vector<uint8_t> block = StereoAdpcmBlock(left, right);
+  ASSERT_EQ(block.size(), 32u);
+  // The channels do not influence each other, so each must decode as it does alone in mono.
+  for (int bits : {16, 8}) {
+    const size_t sampleBytes = static_cast<size_t>(bits / 8);
+    std::vector<uint8_t> l = DecodeBlocks(FmtAdpcm(1, 16, 20), left, bits);
+    std::vector<uint8_t> r = DecodeBlocks(FmtAdpcm(1, 16, 20), right, bits);
+    ASSERT_EQ(l.size(), 20 * sampleBytes) << bits;
+    ASSERT_EQ(r.size(), 20 * sampleBytes) << bits;
+    EXPECT_EQ(DecodeBlocks(FmtAdpcm(2, 32, 20), block, bits), Interleave(l, r, sampleBytes)) << bits;
+  }
+  std::vector<uint8_t> first = DecodeBlocks(FmtAdpcm(2, 32, 20), block, 16);
+  ASSERT_EQ(first.size(), 80u);
+  first.resize(8);
+  EXPECT_EQ(first, Samples16({50, 59, 100, 109})); // two frames from the header
+}
+
 TEST(WaveFile, MsAdpcmHeaderFieldsThatDoNotFitAreRefused) {
   struct Case {
     const char* Name;
@@ -215,8 +272,10 @@
   fewPairs[20] = 40; // claims 40 pairs, holds 7
   // Each case breaks one rule. A mono block of 256 bytes holds at most 500 samples, so 600 cannot
   // fit. The 100 samples asked for with three channels would fit, which leaves the channel count
-  // as the reason for refusal.
+  // as the reason for refusal. The 500 samples that fill a mono block need 14 + 498 bytes in
+  // stereo, twice the block.
   for (const Case& c : {Case{"samples per block beyond the block", FmtAdpcm(1, 256, 600)},
+                        Case{"stereo samples that only a mono block holds", FmtAdpcm(2, 256, 500)},
                         Case{"no coefficient pairs", FmtAdpcm(1, 256, 500, 0)},
                         Case{"pairs beyond the record", fewPairs},
                         Case{"three channels", FmtAdpcm(3, 256, 100)}}) {
@@ -263,6 +322,45 @@
   }
 }
 
+TEST(WaveFile, StereoMsAdpcmSourceCountsAndSeeksInFrames) {
+  std::vector<uint8_t> data, expected;
+  // Every block has its own pair of predictors, so mixing blocks up changes the samples.
+  for (int p : {0, 1, 2}) {
+    std::vector<uint8_t> left = AdpcmBlock(16, static_cast<uint8_t>(p));
+    std::vector<uint8_t> right = AdpcmBlock(16, static_cast<uint8_t>(p + 3), 9);
+    std::vector<uint8_t> block = StereoAdpcmBlock(left, right);
+    data.insert(data.end(), block.begin(), block.end());
+    std::vector<uint8_t> l = DecodeBlocks(FmtAdpcm(1, 16, 20), left, 16);
+    std::vector<uint8_t> r = DecodeBlocks(FmtAdpcm(1, 16, 20), right, 16);
+    ASSERT_EQ(l.size(), 40u) << p;
+    ASSERT_EQ(r.size(), 40u) << p;
+    std::vector<uint8_t> frames = Interleave(l, r, 2);
+    expected.insert(expected.end(), frames.begin(), frames.end());
+  }
+  // The third block is cut to 22 bytes: the header and 8 code bytes, which give 2 + 8 frames of 4
+  // bytes.
+  data.resize(2 * 32 + 22);
+  expected.resize(2 * 80 + 40);
+  std::vector<uint8_t> chunks;
+  Chunk(chunks, "fmt ", FmtAdpcm(2, 32, 20));
+  Chunk(chunks, "data", data);
+  OpenedSource s(Riff(chunks));
+  ASSERT_EQ(s.Code, 0);
+  SoundWaveFormat f = s.Ref.GetFormat();
+  EXPECT_EQ(f.FormatTag, 1);
+  EXPECT_EQ(f.Channels, 2);
+  EXPECT_EQ(f.BitsPerSample, 16);
+  EXPECT_EQ(f.BlockAlign, 4);
+  EXPECT_EQ(s.Ref.GetLength(), 200u);
+  EXPECT_EQ(s.ReadAll(), expected);
+  // One frame into the second block, one frame into the first and the start of the cut third.
+  for (uint32_t position : {84u, 4u, 160u}) {
+    s.Ref.Seek(position);
+    EXPECT_EQ(s.Ref.GetPosition(), position);
+    EXPECT_EQ(s.ReadAll(), std::vector<uint8_t>(expected.begin() + position, expected.end())) << "position " << position;
+  }
+}
+
 TEST(AiffFile, SamplesReadInWaveForm) {
   // Builds a mono file, so the frame count in COMM equals the number of samples. Without a
   // compression id COMM ends after the rate, as plain AIFF has it.
